Model meshes that are deformed by joints or blend shapes can be drawn wrongly. Where a joint scales unevenly, the normals tilt off the surface and the light falls on the wrong side of a curve. A vertex whose joint weights do not add up to one is pulled towards the model's origin, and one without any weight collapses onto it. Blend shapes also skew the shading between vertices, and normals that cancel out give undefined light. Deformed meshes should keep their shape and be shaded by their real surface, while meshes with rigid joints and clean weights look as they do now.

The deformation code in kMeshVertex is right only for ideal input. It blends the joint matrices with aWeights, moves the position with the result, and moves the normal with mat3(skin). That last step is correct if the blend is a rotation, possibly with a uniform scale. As soon as a joint scales one axis more than another, the same matrix can no longer serve both the position and the normal.

Take a joint that scales x by 2 and a surface whose normal is (0.707, 0.707, 0). A tangent (-1, 1, 0) becomes (-2, 1, 0). The present code turns the normal into (1.414, 0.707, 0), which is (0.894, 0.447, 0) at unit length, and its dot product with the new tangent is about -1.34 rather than 0. The correct unit normal is (0.447, 0.894, 0). For light coming straight down, the cosine is 0.447 today where it should be 0.894, so that slope gets half the direct light it deserves.

The matrix that keeps normals perpendicular to the surface is the inverse transpose. GLSL ES 3.00 offers inverse() and transpose(), but inverse() divides by the determinant, which is zero when a joint flattens its mesh along one axis. I prefer the cofactor matrix, which equals the inverse transpose times the determinant. Its columns are three cross products of the columns of skin, it needs no division, and the extra factor only changes the length, which gets normalised anyway.

A negative determinant needs care, because the cofactors then point the other way. A joint that mirrors x has the cofactors diag(1, -1, -1), which would send the normal (1, 0, 0) to itself, although the mirrored surface faces (-1, 0, 0). SkinNormal therefore negates the result when the dot product of skin[0] with the first cross product is below zero. That gives (-1, 0, 0), the same as mat3(skin) gives today, so mirrored joints keep their normals. A determinant of exactly zero takes the branch without negation, so a flattened joint still has a normal along the flattened axis.

The second weakness is in the weights. The position is (skin * vec4(position, 1.0)).xyz, and nothing accounts for the sum of aWeights. With an identity joint at weight 0.5 and the other weights at 0, a vertex at (0, 2, 0) ends up at (0, 1, 0). With all four weights at 0, the blended matrix is zero and the vertex lands on (0, 0, 0), together with a zero normal. A loader may well normalise weights beforehand, but the shader should not depend on that.

I divide the weights by their sum before blending, and I skip the skinning altogether when the sum is not positive. Both example vertices then stay at (0, 2, 0). Dividing the homogeneous position by its w would repair the first case too, but it would be 0 / 0 in the second, so the test on the sum is needed either way. With weights that sum to exactly one, the division changes nothing. The clamp of the joint indices and the uJointCount condition stay as they are, so a mesh without joints still bypasses the block.

Blend shapes have a subtler problem. They add weighted offsets to the normal, which changes its length as well as its direction, and the interpolation across a triangle then favours the longer normals. Suppose a shape turns the normal (0, 1, 0) into (1, 0, 0) with the offset (1, -1, 0). At weight 0.5 the result is (0.5, 0.5, 0), whose length is 0.707. Halfway to a neighbour that still has (0, 1, 0), the interpolated normal is (0.25, 0.75, 0), about 18.4 degrees off vertical. With the deformed normal at unit length it is about (0.354, 0.854, 0), or 22.5 degrees, which is exactly half of the 45 degree turn.

Normalising can meet a zero vector. Offsets can cancel a normal, and so can the interpolation between two opposite normals. The fragment code calls normalize(vNormal) there, and for a zero vector that is undefined and typically NaN. I want one helper, Unit, that multiplies by the inverse square root of the squared length, with that squared length kept at 1.0e-30 or above. Zero then stays zero, and the sign flip for TWO_SIDED leaves it zero as well. The light term presumably takes a dot product with n, so such a fragment would receive no direct light.

The floor must not disturb genuine normals. A joint scaled uniformly by 0.01 produces cofactors of 0.0001, so the squared length is about 1.0e-8, far above 1.0e-30. For such vectors Unit computes the same thing as normalize, and the only extra work per fragment is one max.

Both mesh shaders need the helper, so I would define it as a string macro next to the existing VELKIN_GRADE_GLSL and paste it after the version line, just as the fragment source already does with the grade. The vertex source then has to split its raw string after the version line, which keeps #version first. The macro gets its #undef beside the existing one. In a fragment program without LIT the function is merely unused and should cost nothing.

I leave normals of meshes without shapes or joints alone in the vertex shader. Forcing them to unit length there would alter the interpolation for meshes whose stored normals differ in length, and that is not the problem here. The matrix that carries normals from model space onwards is a separate input. It is probably an inverse transpose already, but that is worth checking where it is computed.

Rendering tests should pin down the examples above: a sloped quad under a joint with scale (2, 1, 1), lit from above; a mirrored joint; weights that sum to 0.5; and a vertex with no weights. A half-weighted shape on one side of a quad covers the interpolation, and a quad with zero normals should give a finite colour. A rigidly rotated joint with weights summing to one is the control, and should match its current image up to rounding.

@@ -29,10 +29,18 @@
   "vec3 Grade(vec3 c) { return c; }\n" \
   "#endif\n"
 
+// A vector at unit length. Blend shapes, joints and interpolation can each cancel a normal out, and
+// normalize() of a zero vector is undefined: here zero stays zero. The floor is far below the squared
+// length of any real normal.
+#define VELKIN_UNIT_GLSL \
+  "vec3 Unit(vec3 v) {\n" \
+  "  return v * inversesqrt(max(dot(v, v), 1.0e-30));\n" \
+  "}\n"
+
 // Defines (mesh_programs.h): SKINNED with MAX_JOINTS, SHAPES; DISSOLVE with DISSOLVE_SCALE, DISSOLVE_HIDDEN
 // and DISSOLVE_EDGE from frame_description.h; TEXTURED, LIT, TWO_SIDED; GRADED, GRADED_BEFOREHAND,
 // VIGNETTE; OPAQUE.
-const char* const kMeshVertex = R"(#version 300 es
+const char* const kMeshVertex = "#version 300 es\n" VELKIN_UNIT_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -47,6 +55,19 @@
 layout(location = 4) in vec4 aWeights;
 uniform mat4 uJoints[MAX_JOINTS];
 uniform int uJointCount;
+// Carries a normal through the blended joints by their inverse transpose, which keeps it
+// perpendicular to a surface that they scale unevenly or shear. The cross products are the columns
+// of that matrix times the determinant: without a division, a joint that flattens its mesh is no
+// special case.
+vec3 SkinNormal(mat3 skin, vec3 n) {
+  vec3 yz = cross(skin[1], skin[2]);
+  vec3 zx = cross(skin[2], skin[0]);
+  vec3 xy = cross(skin[0], skin[1]);
+  vec3 carried = yz * n.x + zx * n.y + xy * n.z;
+  // Mirroring joints have a negative determinant, which would turn the normal inwards.
+  if (dot(skin[0], yz) < 0.0) carried = -carried;
+  return Unit(carried);
+}
 #endif
 #ifdef SHAPES
 layout(location = 5) in vec3 aShapePosition0;
@@ -73,14 +94,21 @@
               uShapeWeights.z * aShapePosition2 + uShapeWeights.w * aShapePosition3;
   normal += uShapeWeights.x * aShapeNormal0 + uShapeWeights.y * aShapeNormal1 + uShapeWeights.z * aShapeNormal2 +
             uShapeWeights.w * aShapeNormal3;
+  // The offsets change a normal's length too, and the longer of two normals would dominate the
+  // interpolation between them.
+  normal = Unit(normal);
 #endif
 #ifdef SKINNED
-  if (uJointCount > 0) {
+  // The weights count in proportion to their sum, which need not be one: a smaller sum would pull
+  // the vertex towards the origin. A vertex without any weight is left where the mesh has it.
+  float weightSum = dot(aWeights, vec4(1.0));
+  if (uJointCount > 0 && weightSum > 0.0) {
     ivec4 j = clamp(ivec4(aJoints + 0.5), 0, uJointCount - 1);
-    mat4 skin = aWeights.x * uJoints[j.x] + aWeights.y * uJoints[j.y] + aWeights.z * uJoints[j.z] +
-                aWeights.w * uJoints[j.w];
+    vec4 weights = aWeights / weightSum;
+    mat4 skin = weights.x * uJoints[j.x] + weights.y * uJoints[j.y] + weights.z * uJoints[j.z] +
+                weights.w * uJoints[j.w];
     position = (skin * vec4(position, 1.0)).xyz;
-    normal = mat3(skin) * normal;
+    normal = SkinNormal(mat3(skin), normal);
   }
 #endif
   gl_Position = uMvp * vec4(position, 1.0);
@@ -100,7 +128,8 @@
 
 // What a draw does not use is left out by its defines rather than skipped by a uniform branch:
 // llvmpipe runs both sides of a branch on a uniform, so every line costs every fragment.
-const char* const kMeshFragment = "#version 300 es\nprecision highp float;\n" VELKIN_GRADE_GLSL R"(
+const char* const kMeshFragment =
+    "#version 300 es\nprecision highp float;\n" VELKIN_GRADE_GLSL VELKIN_UNIT_GLSL R"(
 uniform vec4 uColor;
 #ifdef TEXTURED
 uniform sampler2D uTexture;
@@ -128,7 +157,9 @@
   vec4 c = uColor;
 #endif
 #ifdef LIT
-  vec3 n = normalize(vNormal);
+  // Opposite normals cancel out somewhere between their vertices: n is zero there, and the
+  // fragment gets the ambient light alone.
+  vec3 n = Unit(vNormal);
 #ifdef TWO_SIDED
   if (!gl_FrontFacing) n = -n;
 #endif
@@ -169,6 +200,7 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(Grade(vColor.rgb), vColor.a); }
 )";
+#undef VELKIN_UNIT_GLSL
 #undef VELKIN_GRADE_GLSL
 
 // uFlipY turns the image upside down: GL's rows run bottom-up, the captured ones top-down.
